The child process tests do not cover callers that collect a child themselves. `awaitEnd` and `reap` exist for code that reaps under its own lock, and `pollFd` for code that waits in its own poll, but no test depends on what they promise. Please cover that way of working with a pidfd and with waitpid alone, for a started program and for a forked body. The tests should show that waiting collects nothing, that a running child is not reported as ended, that the exit is correct afterwards, and that reaping again after the end is harmless.

`ChildProcess` offers two ways to learn that a child has ended. One is `waitFor`, which waits and reaps in a single call. The other is for callers that hold their own lock or run their own poll: they block in `awaitEnd` or on `pollFd`, then call `reap`. The second way carries the subtler promises. `awaitEnd` must reap nothing, `reap` must not block, and `pollFd` must become readable once the child has ended. If `awaitEnd` started to collect the child, a caller that reaps under its own lock would have its state changed outside that lock, and these tests would not notice.

The suite `ChildProcessWatch` is the right home, because it is instantiated with `::testing::Values(true, false)`, so each case runs once with a pidfd and once with waitpid alone. The two modes are probably separate branches inside `awaitEnd` and `reap`, so covering only one would leave half of the behaviour open. A plain `TEST` would have to repeat that choice by hand.

The header says that `awaitEnd` blocks up to its time-out or until the child may have ended. The word "may" matters: a return from `awaitEnd` does not prove that the child is finished, particularly without a pidfd. A check that calls `awaitEnd` once and then expects `reap` to be true would therefore demand more than the contract gives. I put the correct loop into a helper, `awaitAndReap`, which repeats `reap` and `awaitEnd` until the child is collected or a limit has passed. After every `awaitEnd` it checks that `exit()` is still empty, so the rule that waiting reaps nothing is tested on each round.

The helper waits in steps of 100 ms instead of passing the whole limit to `awaitEnd`. With waitpid alone, the header does not say how soon `awaitEnd` notices an end, so I do not want a test that rests on that. With a pidfd I can be stricter through `::poll`, which needs `<poll.h>`. While the child runs, a poll with time-out 0 must return 0. After the signal, a poll must return 1 with `POLLIN` set. At that point the child has ended but nobody has reaped it, so `exit()` must be empty and `gone` must be false, because signal 0 still finds a zombie.

Take a child running `exec sleep 30`. The first `reap` must return false, and `awaitEnd(50ms)` must leave `exit()` empty. The test then sends SIGTERM, and `awaitAndReap` must return true within 20 s. The exit status is then -1, the description contains "signal 15", and `gone` is true for its pid. The 20 s limit is deliberately below the 30 s sleep, so a signal that never arrived cannot pass as an ordinary end. SIGTERM also differs from the SIGKILL that `kill` uses, so the description shows that `signal` passes on the number it was given.

The second example is a forked body that returns 5. `ChildProcess::fork` takes its own `usePidfd` argument, so the test passes the parameter through and checks that `pollFd()` is non-negative exactly when a pidfd is asked for. After `awaitAndReap` the exit status must be 5. This child may end before the first `reap`, in which case the loop body never runs; that is fine, because the sleeping child already covers the waiting part.

One more promise belongs beside the existing check that a signal after the reap reaches nobody. The header says that `reap` is true once the child has been reaped, so another call after `exit 3` was collected must still return true, and the status must still be 3. An implementation that asked waitpid again for a collected pid could return false or overwrite the stored exit, and the present lines there would not catch it, because they read the status only before `child.signal(SIGKILL)`.

The existing checks stay as they are, and `ChildProcess` itself needs no change. The additional running time should be small, since the only fixed wait is the 50 ms one and the longer limits matter only when something is broken.

@@ -4,6 +4,7 @@
 // with their output collected.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
 // kill with signal 0 sends nothing and only checks existence. ESRCH means no such process, so a
 // zombie that still awaits its reap does not count as gone.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Collects the child as a caller that reaps under its own lock does. awaitEnd may return before the
+// child has ended, so it alternates with reap until the limit; true once reaped.
+bool awaitAndReap(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!child.reap()) {
+        if (Clock::now() >= deadline) return false;
+        child.awaitEnd(100ms);
+        EXPECT_FALSE(child.exit()) << "awaitEnd reaps nothing";
+    }
+    return true;
+}
 
 class ChildProcessWatch : public ::testing::TestWithParam<bool> {};
 
@@ -54,6 +67,8 @@
         EXPECT_EQ(child.exit()->describe(), "exited with status 3");
         EXPECT_TRUE(gone(child.pid())) << "reaped, not a zombie";
         child.signal(SIGKILL);  // after the reap: must reach nobody
+        EXPECT_TRUE(child.reap()) << "stays true once reaped";
+        EXPECT_EQ(child.exit()->exitStatus(), 3) << "the first reap's result is kept";
     }
     ChildProcess sleeper(shell("exec sleep 30", usePidfd));
     // The sleeper outlives the 50 ms wait, so waitFor returns false and exit stays empty until
@@ -72,6 +87,37 @@
         abandoned = left.pid();
     }
     EXPECT_TRUE(gone(abandoned)) << "a child dropped while running is killed and reaped";
+}
+
+// A caller with its own lock or poll collects the child through pollFd, awaitEnd and reap. Only
+// reap may collect it: until then an ended child stays a zombie and exit stays empty.
+TEST_P(ChildProcessWatch, ACallerCanAwaitAndReapByItself) {
+    const bool usePidfd = GetParam();
+    ChildProcess sleeper(shell("exec sleep 30", usePidfd));
+    EXPECT_FALSE(sleeper.reap()) << "still running";
+    sleeper.awaitEnd(50ms);
+    EXPECT_FALSE(sleeper.exit());
+    pollfd watched{sleeper.pollFd(), POLLIN, 0};
+    if (usePidfd) {
+        EXPECT_EQ(::poll(&watched, 1, 0), 0) << "not readable while it runs";
+    }
+    sleeper.signal(SIGTERM);
+    if (usePidfd) {
+        ASSERT_EQ(::poll(&watched, 1, 20'000), 1) << "readable once it has ended";
+        EXPECT_NE(watched.revents & POLLIN, 0);
+        EXPECT_FALSE(sleeper.exit());
+        EXPECT_FALSE(gone(sleeper.pid())) << "ended, but not reaped yet";
+    }
+    // Less than the sleep itself, so only the signal can have ended it.
+    ASSERT_TRUE(awaitAndReap(sleeper, 20s));
+    EXPECT_EQ(sleeper.exit()->exitStatus(), -1);
+    EXPECT_NE(sleeper.exit()->describe().find("signal 15"), std::string::npos) << sleeper.exit()->describe();
+    EXPECT_TRUE(gone(sleeper.pid()));
+
+    ChildProcess forked = ChildProcess::fork([] { return 5; }, usePidfd);
+    EXPECT_EQ(forked.pollFd() >= 0, usePidfd);
+    ASSERT_TRUE(awaitAndReap(forked, 60s));
+    EXPECT_EQ(forked.exit()->exitStatus(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(PidfdOrWaitpid, ChildProcessWatch, ::testing::Values(true, false),
